The bike power cases that work out averages spell their pages as raw bytes, so a reader has to decode hex pairs to see which power sum, period or torque is being sent. That also hides gaps. Crank torque (page 18) has no computed case, no power average is checked across a counter rollover, and nothing shows that a calibrated zero offset changes the crank torque frequency result. These cases should state their pages as counter values, with the byte layout itself pinned, and the three gaps should be covered. Existing expectations must stay as they are.

The power cases feed the decoder through `page`, which takes eight page bytes. For the power-only case that means `page({16, 12, 0xFF, 91, 0x78, 0x05, 210, 0})` with a trailing comment saying 1400. The expectation below it uses 1400 and 1000, so the numbers that matter stand in the comment and not in the code. The comment has to be trusted, because nothing compares it with the bytes beside it.

The wheel torque case is harder to read. Its two pages carry period and torque as four bytes, and a heading comment lists the field order. The second page's comment gives only the steps, +2048 and +1024. To check the expected 201 W I have to turn `0x00, 0x10` into 4096 and `0x00, 0x05` into 1280, subtract the first page's values, and only then start on the formula.

Byte order adds another trap. Pages 16 and 17 send the low byte first, while page 32 sends the high byte first. The crank torque frequency case therefore splits its slope and time by hand with `c.slope >> 8`, `c.slope & 0xFF`, `t >> 8` and `t & 0xFF`. A swapped pair would still compile and would simply feed the decoder another number.

The same notation explains why some cases are missing. A rollover case in raw bytes needs the wrapped value worked out and then split, for several counters at once. `SLBikePowerSensor` handles page 18 for crank torque, yet these calculations exercise pages 16, 17 and 32 only. That leaves one of its four meter kinds without a worked number.

I want each computed page written as named field values. A small struct per page layout with designated initializers does this: `.events = 12, .accumPower = 1400` reads without a key. The headers already use `operator<=>`, so the language version allows it. Plain int parameters would be shorter, but five of them in a row could be swapped unnoticed, which is the weakness I am trying to remove. Wheel and crank torque can share one struct, with the page number passed separately.

The fields are int and have default values of zero. Int lets a case add a step to a starting value without caring about the field width, and the builder sends only the bytes that fit. With `.accumPower = 65800` the page carries `0x08, 0x01`, which is 264, exactly what a 16-bit counter starting at 65400 would show after 400 more. One-byte counters already lose their high bits in the cast inside `page`.

Builders do move the wire layout away from the cases, and a mistake in one would affect everything that uses it. So the layout needs its own check against literal bytes. I give each byte a different value, so that a swapped pair or a misplaced field shows. For page 32, slope 0x0203 must come out as `0x02, 0x03`, while on page 17 a period of 0x0504 must come out as `0x04, 0x05`. A failure there points to the builder and not to the decoder.

Converting the existing cases must not change what the decoder receives. The power-only pages become sums of 1000, 1400 and 1536 with momentary powers 190 and 210. The wheel pages become periods 2048 and 4096 with torques 256 and 1280. For crank torque frequency, 0x1000 is 4096 and 0x0358 is 856. All of these give the same bytes as today, so the expected values remain untouched.

For crank torque I reuse the wheel numbers: two events, two ticks, 2048 period units and 1024 torque units. The power sensor's header says that wheel and crank pages share their arithmetic, so the average torque is 16 Nm and the power 201 W, as for the wheel. Two events in one second make 120 rpm. I also check that the wheel record stays at zero, because a mix-up between two such similar pages would otherwise give believable numbers in the wrong place.

I leave one thing out of the crank case on purpose. The wheel case pins that the twelfth idle page clears the momentary values. The crank side probably has the same limit, but that still has to be checked, so I only send one page without a new event and expect the last power and the totals to stand. That much holds for any sensible limit above one.

The torque pages have four counters that can roll over: event count, ticks, period and torque. A single case with all of them wrapping would not say which one is at fault. I therefore use a table that wraps each counter alone, then all together, with one row where none wraps. The step is the same in every row, so the expected results are too. From 65000 the period goes to 67048, sent as 1512, and the difference modulo 65536 is still 2048.

The other two meter kinds get the same treatment. Power only goes from event 255 and sum 65400 to event 1 and sum 264, which is 400 W over two events, so 200. A further step of four events and 1000 must give 250, which shows that the sensor carries on from the wrapped values. Crank torque frequency wraps its event count, time stamp and torque ticks in one step and must still give 60 rpm and 157 W.

The zero offset is the last gap. The table case relies on the 100 Hz default: 600 Hz less 100 leaves 500 Hz, hence 25 Nm and 157 W. After a calibration page carrying 300, the same two pages leave 300 Hz, hence 15 Nm and 94 W from 94.2. The cadence stays at 60 rpm, since the offset concerns torque alone. A decoder that stored the offset but kept calculating with the default would give 157 here.

One comment goes stale with this. The note inside `page` explains its int parameter with `c.slope >> 8`, an expression that no caller uses any more once the slope is split in a builder. The explanation itself still holds, so I only replace the example. I keep `page` as the base on which the builders stand, since it already supplies the length, message id and channel.

@@ -22,7 +22,7 @@
   // The 9 counts the channel byte and the eight page bytes, so callers have to pass exactly eight
   // values.
   std::vector<std::uint8_t> m = {9, 0x4E, 0};
-  // Taking int lets callers pass loop counters and expressions such as c.slope >> 8 in braces
+  // Taking int lets callers pass loop counters and calls such as highByte(p.slope) in braces
   // without a narrowing error; the cast keeps the low byte.
   for (int b : bytes) m.push_back(static_cast<std::uint8_t>(b));
   return sl::SLAntMessage::fromBytes(m.data(), m.size());
@@ -233,19 +233,86 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bike power
+//
+// The cases that work out averages build their pages from counter values. A counter may be given
+// past the end of its field: only the bytes that fit are sent, just as a sensor's own counter
+// rolls over.
+
+int lowByte(int value) { return value & 0xFF; }
+int highByte(int value) { return (value >> 8) & 0xFF; }
+
+struct PowerOnlyPage {
+  int events = 0;
+  int cadence = 0;       // rpm
+  int accumPower = 0;    // W, summed over the events
+  int instantPower = 0;  // W
+};
+
+// Page 16, low byte first. Byte 2 is sent as 0xFF, as no case looks at it.
+sl::SLAntMessage powerOnlyPage(const PowerOnlyPage& p) {
+  return page({16, p.events, 0xFF, p.cadence, lowByte(p.accumPower), highByte(p.accumPower), lowByte(p.instantPower),
+               highByte(p.instantPower)});
+}
+
+struct TorquePage {
+  int events = 0;
+  int ticks = 0;
+  int cadence = 0;  // rpm
+  int period = 0;   // 1/2048 s
+  int torque = 0;   // 1/32 Nm
+};
+
+// Page 17 (wheel) or 18 (crank): one layout for both, low byte first.
+sl::SLAntMessage torquePage(int number, const TorquePage& p) {
+  return page({number, p.events, p.ticks, p.cadence, lowByte(p.period), highByte(p.period), lowByte(p.torque),
+               highByte(p.torque)});
+}
+
+struct FrequencyPage {
+  int events = 0;
+  int slope = 0;  // tenths
+  int time = 0;   // 1/2000 s
+  int torqueTicks = 0;
+};
+
+// Page 32, high byte first.
+sl::SLAntMessage frequencyPage(const FrequencyPage& p) {
+  return page({32, p.events, highByte(p.slope), lowByte(p.slope), highByte(p.time), lowByte(p.time),
+               highByte(p.torqueTicks), lowByte(p.torqueTicks)});
+}
+
+// The eight page bytes of a message, without its length, id and channel.
+ns::Data pageBytes(const sl::SLAntMessage& m) { return ns::Data(m.data + 1, m.data + 9); }
+
+TEST_F(DecoderTest, PowerPageBuildersPutEachFieldInItsBytes) {
+  // Within a page each field byte has a value of its own, so a swapped pair or a misplaced field
+  // shows.
+  EXPECT_EQ(pageBytes(powerOnlyPage({.events = 1, .cadence = 2, .accumPower = 0x0403, .instantPower = 0x0605})),
+            (ns::Data{16, 1, 0xFF, 2, 0x03, 0x04, 0x05, 0x06}));
+  EXPECT_EQ(pageBytes(torquePage(17, {.events = 1, .ticks = 2, .cadence = 3, .period = 0x0504, .torque = 0x0706})),
+            (ns::Data{17, 1, 2, 3, 0x04, 0x05, 0x06, 0x07}));
+  EXPECT_EQ(pageBytes(torquePage(18, {.events = 1, .ticks = 2, .cadence = 3, .period = 0x0504, .torque = 0x0706})),
+            (ns::Data{18, 1, 2, 3, 0x04, 0x05, 0x06, 0x07}));
+  EXPECT_EQ(pageBytes(frequencyPage({.events = 1, .slope = 0x0203, .time = 0x0405, .torqueTicks = 0x0607})),
+            (ns::Data{32, 1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  // Past the end of the fields: 257 - 256 = 1, and 65800 - 65536 = 264 = 0x0108.
+  EXPECT_EQ(pageBytes(powerOnlyPage({.events = 257, .accumPower = 65800})),
+            (ns::Data{16, 1, 0xFF, 0, 0x08, 0x01, 0, 0}));
+}
 
 TEST_F(DecoderTest, PowerOnlyAveragesBetweenEvents) {
   sl::SLBikePowerSensor power;
   sl::SLBikePowerData d{};
-  power.processMessage(page({16, 10, 0xFF, 90, 0xE8, 0x03, 190, 0}));  // 1000
-  power.processMessage(page({16, 12, 0xFF, 91, 0x78, 0x05, 210, 0}));  // 1400
+  power.processMessage(powerOnlyPage({.events = 10, .cadence = 90, .accumPower = 1000, .instantPower = 190}));
+  power.processMessage(powerOnlyPage({.events = 12, .cadence = 91, .accumPower = 1400, .instantPower = 210}));
   power.getPowerData(&d);
   // (1400 - 1000) / (12 - 10) = 200. The pages also carry 190 and 210 as momentary power, so a
   // mix-up of the two would show.
   EXPECT_EQ(d.powerOnly.averageStandardPower, 200u);
   // The power sum rises to 1536, but with no new event there is nothing to divide by, so the last
   // average has to stand.
-  power.processMessage(page({16, 12, 0xFF, 91, 0x00, 0x06, 210, 0}));  // same count: unchanged
+  const PowerOnlyPage sameCount = {.events = 12, .cadence = 91, .accumPower = 1536, .instantPower = 210};
+  power.processMessage(powerOnlyPage(sameCount));
   power.getPowerData(&d);
   EXPECT_EQ(d.powerOnly.averageStandardPower, 200u);
   EXPECT_EQ(d.averagePower, 200u);
@@ -253,16 +320,16 @@
   // The kind is learned after five power-only pages and the next one.
   EXPECT_EQ(d.powerSensorType, sl::SLPowerSensorKindUnknown);
   // Three pages have gone before, so this loop ends on the sixth, the one that settles the kind.
-  for (int i = 0; i < 3; ++i) power.processMessage(page({16, 12, 0xFF, 91, 0x00, 0x06, 210, 0}));
+  for (int i = 0; i < 3; ++i) power.processMessage(powerOnlyPage(sameCount));
   EXPECT_EQ(power.powerSensorType(), sl::SLPowerSensorKindPowerOnly);
 }
 
 TEST_F(DecoderTest, WheelTorqueComputesAndTwelveIdlePagesZero) {
   sl::SLBikePowerSensor power;
   sl::SLBikePowerData d{};
-  // event count, ticks, cadence, period (1/2048 s), torque (1/32 Nm)
-  power.processMessage(page({17, 1, 1, 80, 0x00, 0x08, 0x00, 0x01}));  // period 2048, torque 256
-  power.processMessage(page({17, 3, 3, 80, 0x00, 0x10, 0x00, 0x05}));  // +2 events, +2048, +1024
+  // The step is 2 events, 2 ticks, 2048 period units (1 s) and 1024 torque units.
+  power.processMessage(torquePage(17, {.events = 1, .ticks = 1, .cadence = 80, .period = 2048, .torque = 256}));
+  power.processMessage(torquePage(17, {.events = 3, .ticks = 3, .cadence = 80, .period = 4096, .torque = 1280}));
   power.getPowerData(&d);
   // Known after two pages here, while the power-only kind above takes six.
   EXPECT_EQ(d.powerSensorType, sl::SLPowerSensorKindWheelTorque);
@@ -280,16 +347,143 @@
   EXPECT_EQ(d.wheelTorque.accumTicks, 2u);
   // Idle means no new events. These eleven pages are one short of the limit, so the last power
   // still stands; the next page is the twelfth and clears the momentary values.
-  for (int i = 0; i < 11; ++i) power.processMessage(page({17, 3, 3, 0, 0x00, 0x10, 0x00, 0x05}));
+  const TorquePage idle = {.events = 3, .ticks = 3, .cadence = 0, .period = 4096, .torque = 1280};
+  for (int i = 0; i < 11; ++i) power.processMessage(torquePage(17, idle));
   power.getPowerData(&d);
   EXPECT_EQ(d.wheelTorque.averagePower, 201u);
-  power.processMessage(page({17, 3, 3, 0, 0x00, 0x10, 0x00, 0x05}));
+  power.processMessage(torquePage(17, idle));
   power.getPowerData(&d);
   EXPECT_EQ(d.wheelTorque.averageSpeed, 0u);
   EXPECT_EQ(d.wheelTorque.distance, 0u);
   EXPECT_EQ(d.wheelTorque.averageTorque, 0u);
   EXPECT_EQ(d.wheelTorque.averagePower, 0u);
   EXPECT_EQ(d.wheelTorque.accumTicks, 2u);  // totals stay
+}
+
+TEST_F(DecoderTest, CrankTorqueComputesIntoItsOwnRecord) {
+  sl::SLBikePowerSensor power;
+  sl::SLBikePowerData d{};
+  // The counters of the wheel torque case, sent as page 18.
+  power.processMessage(torquePage(18, {.events = 1, .ticks = 1, .cadence = 80, .period = 2048, .torque = 256}));
+  // The first page only sets the starting point of the totals.
+  power.getPowerData(&d);
+  EXPECT_EQ(d.crankTorque.accumTicks, 0u);
+  EXPECT_FLOAT_EQ(d.crankTorque.accumTorque, 0.0f);
+  power.processMessage(torquePage(18, {.events = 3, .ticks = 3, .cadence = 82, .period = 4096, .torque = 1280}));
+  power.getPowerData(&d);
+  EXPECT_EQ(d.powerSensorType, sl::SLPowerSensorKindCrankTorque);
+  EXPECT_EQ(d.crankTorque.eventCount, 3);
+  EXPECT_EQ(d.crankTorque.crankTicks, 3);
+  // The sensor's own cadence is kept beside the one worked out from the period.
+  EXPECT_EQ(d.crankTorque.instantCadence, 82);
+  EXPECT_EQ(d.crankTorque.averageCadence, 120u);  // 2 events in 1 s
+  EXPECT_EQ(d.crankTorque.angularVelocity, 12u);  // 2 * 2 * pi = 12.56, cut
+  EXPECT_EQ(d.crankTorque.averageTorque, 16u);    // 1024 / 32 Nm over 2 events
+  EXPECT_EQ(d.crankTorque.averagePower, 201u);    // 16 Nm * 12.56 rad/s
+  EXPECT_EQ(d.crankTorque.accumTicks, 2u);
+  EXPECT_FLOAT_EQ(d.crankTorque.accumTorque, 32.0f);
+  // Pages 17 and 18 look alike, so make sure that nothing went to the wheel.
+  EXPECT_EQ(d.wheelTorque.wheelRPM, 0);
+  EXPECT_EQ(d.wheelTorque.averagePower, 0u);
+  EXPECT_EQ(d.wheelTorque.accumTicks, 0u);
+  // A single page without a new event leaves the last average and the totals standing.
+  power.processMessage(torquePage(18, {.events = 3, .ticks = 3, .cadence = 0, .period = 4096, .torque = 1280}));
+  power.getPowerData(&d);
+  EXPECT_EQ(d.crankTorque.averagePower, 201u);
+  EXPECT_EQ(d.crankTorque.accumTicks, 2u);
+  EXPECT_FLOAT_EQ(d.crankTorque.accumTorque, 32.0f);
+}
+
+TEST_F(DecoderTest, TorqueStepsReadTheSameAcrossEachRollover) {
+  // Where the counters start. Each case then takes the step of the two torque cases above, so the
+  // results must not depend on which counter wraps.
+  struct Case {
+    const char* name;
+    int events, ticks, period, torque;
+  };
+  const std::vector<Case> cases = {
+      {"nothing wraps", 10, 10, 1000, 1000},
+      {"events wrap", 254, 10, 1000, 1000},
+      {"ticks wrap", 10, 254, 1000, 1000},
+      {"period wraps", 10, 10, 65000, 1000},
+      {"torque wraps", 10, 10, 1000, 65000},
+      {"all wrap", 254, 254, 65000, 65000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TorquePage p = {.events = c.events, .ticks = c.ticks, .cadence = 80, .period = c.period, .torque = c.torque};
+    sl::SLBikePowerSensor wheel;
+    sl::SLBikePowerSensor crank;
+    wheel.processMessage(torquePage(17, p));
+    crank.processMessage(torquePage(18, p));
+    p.events += 2;
+    p.ticks += 2;
+    p.period += 2048;
+    p.torque += 1024;
+    wheel.processMessage(torquePage(17, p));
+    crank.processMessage(torquePage(18, p));
+
+    sl::SLBikePowerData d{};
+    wheel.getPowerData(&d);
+    EXPECT_EQ(d.wheelTorque.wheelRPM, 120);
+    EXPECT_EQ(d.wheelTorque.averageTorque, 16u);
+    EXPECT_EQ(d.wheelTorque.averagePower, 201u);
+    EXPECT_EQ(d.wheelTorque.accumTicks, 2u);
+    EXPECT_FLOAT_EQ(d.wheelTorque.accumTorque, 32.0f);
+    crank.getPowerData(&d);
+    EXPECT_EQ(d.crankTorque.averageCadence, 120u);
+    EXPECT_EQ(d.crankTorque.averageTorque, 16u);
+    EXPECT_EQ(d.crankTorque.averagePower, 201u);
+    EXPECT_EQ(d.crankTorque.accumTicks, 2u);
+    EXPECT_FLOAT_EQ(d.crankTorque.accumTorque, 32.0f);
+  }
+}
+
+TEST_F(DecoderTest, PowerOnlyAveragesAcrossTheRollover) {
+  sl::SLBikePowerSensor power;
+  sl::SLBikePowerData d{};
+  power.processMessage(powerOnlyPage({.events = 255, .cadence = 90, .accumPower = 65400, .instantPower = 200}));
+  power.processMessage(powerOnlyPage({.events = 257, .cadence = 90, .accumPower = 65800, .instantPower = 200}));
+  power.getPowerData(&d);
+  // The record keeps the raw counters, wrapped as they were sent.
+  EXPECT_EQ(d.powerOnly.eventCount, 1);
+  EXPECT_EQ(d.powerOnly.accumPower, 264);
+  EXPECT_EQ(d.powerOnly.averageStandardPower, 200u);  // 400 W over 2 events
+  // The next difference is taken from the wrapped values: 1000 W over 4 events.
+  power.processMessage(powerOnlyPage({.events = 261, .cadence = 90, .accumPower = 66800, .instantPower = 250}));
+  power.getPowerData(&d);
+  EXPECT_EQ(d.powerOnly.averageStandardPower, 250u);
+}
+
+TEST_F(DecoderTest, CrankTorqueFrequencyAveragesAcrossTheRollover) {
+  sl::SLBikePowerSensor power;
+  sl::SLBikePowerData d{};
+  // Event count, time stamp and torque ticks all wrap in this step of 1 event, 1 s and 600 ticks.
+  power.processMessage(frequencyPage({.events = 255, .slope = 200, .time = 65036, .torqueTicks = 65236}));
+  power.processMessage(frequencyPage({.events = 256, .slope = 200, .time = 67036, .torqueTicks = 65836}));
+  power.getPowerData(&d);
+  EXPECT_EQ(d.ctf.averageCadence, 60u);
+  EXPECT_EQ(d.ctf.averagePower, 157u);  // 25 Nm at 60 rpm
+  EXPECT_EQ(d.ctf.accumTicks, 1u);
+  // Two events in the next second: the same 25 Nm at twice the cadence.
+  power.processMessage(frequencyPage({.events = 258, .slope = 200, .time = 69036, .torqueTicks = 66436}));
+  power.getPowerData(&d);
+  EXPECT_EQ(d.ctf.averageCadence, 120u);
+  EXPECT_EQ(d.ctf.averagePower, 314u);
+  EXPECT_EQ(d.ctf.accumTicks, 3u);
+}
+
+TEST_F(DecoderTest, CrankTorqueFrequencySubtractsTheCalibratedOffset) {
+  sl::SLBikePowerSensor power;
+  sl::SLBikePowerData d{};
+  power.processMessage(page({1, 0x10, 0x01, 0, 0, 0, 0x01, 0x2C}));  // zero offset 300
+  power.processMessage(frequencyPage({.events = 1, .slope = 200, .time = 4096, .torqueTicks = 256}));
+  power.processMessage(frequencyPage({.events = 2, .slope = 200, .time = 6096, .torqueTicks = 856}));
+  power.getPowerData(&d);
+  // 600 Hz - 300 Hz = 300 Hz, and 300 / 20 = 15 Nm; 60 rpm * 15 * pi / 30 = 94.2. With the default
+  // offset of 100 Hz the same pages give 157.
+  EXPECT_EQ(d.ctf.averageCadence, 60u);
+  EXPECT_EQ(d.ctf.averagePower, 94u);
 }
 
 TEST_F(DecoderTest, CrankTorqueFrequencyWithZeroSlopeOrTimeReportsZero) {
@@ -314,10 +508,9 @@
     // These pages send the high byte first, unlike the other power pages. A fresh sensor per case
     // makes this page the starting point, and the 100 Hz offset applies although no calibration
     // page was sent.
-    power.processMessage(page({32, 1, c.slope >> 8, c.slope & 0xFF, 0x10, 0x00, 0x01, 0x00}));
-    const int t = 0x1000 + c.dt;
-    // Torque ticks go from 0x0100 to 0x0358, that is 856 - 256 = 600.
-    power.processMessage(page({32, 2, c.slope >> 8, c.slope & 0xFF, t >> 8, t & 0xFF, 0x03, 0x58}));  // +600
+    power.processMessage(frequencyPage({.events = 1, .slope = c.slope, .time = 4096, .torqueTicks = 256}));
+    // The torque ticks rise by 856 - 256 = 600.
+    power.processMessage(frequencyPage({.events = 2, .slope = c.slope, .time = 4096 + c.dt, .torqueTicks = 856}));
     sl::SLBikePowerData d{};
     power.getPowerData(&d);
     EXPECT_EQ(d.powerSensorType, sl::SLPowerSensorKindCrankTorqueFrequency);
@@ -334,16 +527,16 @@
   // overflow their fields and must not wrap into plausible small numbers.
   sl::SLBikePowerData d{};
   sl::SLBikePowerSensor wheel;
-  wheel.processMessage(page({17, 0, 0, 80, 0x00, 0x00, 0x00, 0x00}));
-  wheel.processMessage(page({17, 255, 0, 80, 0x01, 0x00, 0x00, 0x00}));  // +255 events, +1 period
+  wheel.processMessage(torquePage(17, {.cadence = 80}));
+  wheel.processMessage(torquePage(17, {.events = 255, .cadence = 80, .period = 1}));
   wheel.getPowerData(&d);
   // 255 * 2048 * 60 = 31334400. Cut to 16 bits that would read 8192, so the value is held at
   // 65535.
   EXPECT_EQ(d.wheelTorque.wheelRPM, 65535);  // 255 * 2048 * 60: far past 16 bits
 
   sl::SLBikePowerSensor ctf;
-  ctf.processMessage(page({32, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
-  ctf.processMessage(page({32, 255, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}));  // slope 1, +1 tick, +65535
+  ctf.processMessage(frequencyPage({.slope = 1}));
+  ctf.processMessage(frequencyPage({.events = 255, .slope = 1, .time = 1, .torqueTicks = 65535}));
   ctf.getPowerData(&d);
   EXPECT_EQ(d.ctf.averageCadence, 30600000u);  // 255 * 120000: still fits
   // 65535 ticks in 1/2000 s at a tenth of a Hz per Nm give about 1.3e9 Nm; at 30600000 rpm that is
